The four quota fee names are spelled out twice, once for recognising a converted script and once for rewriting it. A name changed in one list could be missed in the other, and the upgrade would then misjudge scripts. Keep the names in one place, with unchanged results.

IsScriptConverted loops over a braced list of "d.fee[", "d.dergf", "d.declf" and "d.dejxf", while MultiplyQuotaFeesByQuantity has its own local table, kRewrites, which pairs the same four names with their replacements. Nothing ties the two lists together. The upgrade step first asks IsScriptConverted about a script and rewrites the text only if the answer is false, so both functions need to agree on what a quota fee is. If a name were added only to the table, the rewrite would handle it but the check would never look for it.

The table already holds everything the check needs, so I move kRewrites to file scope and let the check read the first element of each row. A separate array of bare names would still leave every name written twice. Building the replacements from such an array would need an uppercase conversion and a concatenation for each match, which is more machinery than four fixed rows deserve. Keeping the table's name and shape also means the scan in MultiplyQuotaFeesByQuantity can stay as it is.

The order of the rows needs care. The check stops at the first name it finds, even if a later name is nearer the multiplier, and its list starts with "d.fee[", whereas the table currently ends with it. Take "d.dergf*d.gcl+xy*d.fee[1]": the multiplier is at position 8 and "d.fee[" at 18, so the distance is 10 and the result is false. With the table's present order, "d.dergf" at position 1 would win with a distance of 7, and the result would become true. The shared table therefore takes the check's order, and a comment says why. The rewrite does not depend on the order, because no name is a prefix of another and at most one row can match at any position. "d.fee[1]" becomes "D.GCL*D.FEE[1]" with either order.

PosFrom takes a std::string_view, so the table's elements can be passed to it directly. A test should pin the false result for the example above, since that is what a careless reordering of the rows would break. It should also confirm that each of the four names is still rewritten.

@@ -59,6 +59,15 @@
 constexpr std::array<const char*, 10> kLetterColumns = {
     "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj"};
 
+// The quota fee names in lower case, each with the text that replaces it. The order matters to
+// IsScriptConverted, which takes the first name it finds; the rewrite gives the same in any order.
+constexpr std::array<std::array<std::string_view, 2>, 4> kRewrites = {{
+    {"d.fee[", "D.GCL*D.FEE["},
+    {"d.dergf", "D.GCL*D.DERGF"},
+    {"d.declf", "D.GCL*D.DECLF"},
+    {"d.dejxf", "D.GCL*D.DEJXF"},
+}};
+
 // Settings both summary layouts share: an index on Cjbh, versioning since the checkpoint, no
 // automatic calculated fields and no progress flags.
 void SetCommonSettings(TmtCustomMemTable& t) {
@@ -89,10 +98,10 @@
   // the start from going below 1.
   const size_t start = a > 15 ? a - 15 : 1;
   size_t c = 0;
-  // Names are tried in this list order and the first one found wins, even when a later name sits
+  // Names are tried in kRewrites order and the first one found wins, even when a later name sits
   // nearer the multiplier.
-  for (const char* name : {"d.fee[", "d.dergf", "d.declf", "d.dejxf"}) {
-    c = PosFrom(name, lower, start);
+  for (const auto& r : kRewrites) {
+    c = PosFrom(r[0], lower, start);
     if (c != 0) break;
   }
   if (c == 0) return false;
@@ -102,12 +111,6 @@
 }
 
 std::string MultiplyQuotaFeesByQuantity(std::string_view text) {
-  static constexpr std::array<std::array<std::string_view, 2>, 4> kRewrites = {{
-      {"d.dergf", "D.GCL*D.DERGF"},
-      {"d.declf", "D.GCL*D.DECLF"},
-      {"d.dejxf", "D.GCL*D.DEJXF"},
-      {"d.fee[", "D.GCL*D.FEE["},
-  }};
   // One scan over the characters: the four names cannot overlap one another
   // and the replacements hold none of them, so this gives what replacing
   // each name in turn gives.
